In the week56 pass tests, almost every row of the fixed-lessons table ends in values that say nothing about its case. Rows with a settled day distribution carry two zero bounds that are not meant to apply, and most of the others repeat an empty list and the same "at most one lesson a day" bounds. Rows should state only what sets them apart, with every expectation unchanged.

FixedCase describes what a class should look like after a pass in two alternative ways. Either exact holds the lessons per day, or exact is empty and min_per_day and max_per_day bound each day. None of the three members has a default, so each row spells out both alternatives, including the one that does not concern it. Seven of the sixteen rows give a settled distribution and then end in 0, 0. Read literally, that pair says no day may hold a lesson, which contradicts the distribution written just before it. Another seven rows end in {}, 0, 1. Only the two "one fixed on day 2" rows, with {}, 1, 2, have bounds of their own.

I give the three members default member initializers: an empty exact, a minimum of 0 and a maximum of 1. The rows under the top-up comment place missing lessons on days without a lesson of the subject, so at most one lesson a day is their natural expectation and the right default. A settled row then ends with its distribution, a plain top-up row ends with its total, and the two rows that expect one or two lessons on every day keep their explicit bounds and stand out.

I considered splitting the table into a settled one and a bounded one, or holding the expectation in a variant. Both would need changes to the loop that runs the cases, for a problem that lies only in how the rows are written. Defaults leave the member order and the loop alone. FixedCase also remains an aggregate with default member initializers, which the C++20 this code base already needs for std::span allows, so the brace-initialised rows still compile.

For the cb_week53 row "fixed on day 2", the present text gives total 3, an empty exact, minimum 0 and maximum 1. The shortened row ends after 3 and yields the same four values. For the cb_week51 row "fixed on day 3", exact is {0, 0, 1, 0, 0} before and after, but max_per_day goes from the written 0 to the default 1. That difference matters only if the bounds are read for a settled row. The member comments say they apply when the distribution is not settled, and the loop body probably follows that by testing whether exact is empty, which I still have to check. I reword the comments so that they state the default and say that a settled row does not use the bounds.

The value of the default maximum deserves care, because a future row may omit its expectation by mistake. With 1 it is still held to one lesson a day, which is a real check. A looser default would let such a row pass unnoticed. No new case is needed, since the passes, day counts, fixed lessons and totals in all sixteen rows stay as they are, and the existing test pins the same outcomes.

@@ -162,32 +162,32 @@
     int lessons;
     std::vector<std::pair<int, int>> fixed;  // (day, period) of each fixed lesson
     int total;                               // lessons of the subject the class ends with
-    std::vector<int> exact;                  // lessons per day when they are settled, else empty
-    int min_per_day;                         // bounds per day when they are not
-    int max_per_day;
+    std::vector<int> exact = {};             // lessons per day when they are settled, else empty
+    int min_per_day = 0;                     // bounds per day when they are not (unused when they
+    int max_per_day = 1;                     // are); by default at most one lesson a day
 };
 
 TEST_F(Week56Passes, TopUpAClassWithFixedLessonsNeverBeyondItsPlan) {
     const FixedCase cases[] = {
         // The one-a-day loops stop once the class has its lessons: day 5 (day 6) stays empty.
-        {"three fixed on day 1", "cb_week56", 5, 6, {{1, 1}, {1, 2}, {1, 3}}, 6, {3, 1, 1, 1, 0}, 0, 0},
+        {"three fixed on day 1", "cb_week56", 5, 6, {{1, 1}, {1, 2}, {1, 3}}, 6, {3, 1, 1, 1, 0}},
         {"one fixed on day 2", "cb_week56", 5, 6, {{2, 4}}, 6, {}, 1, 2},
-        {"two fixed on day 1", "cb_week55", 5, 5, {{1, 1}, {1, 2}}, 5, {2, 1, 1, 1, 0}, 0, 0},
-        {"two fixed on day 1", "cb_week66", 6, 6, {{1, 1}, {1, 2}}, 6, {2, 1, 1, 1, 1, 0}, 0, 0},
+        {"two fixed on day 1", "cb_week55", 5, 5, {{1, 1}, {1, 2}}, 5, {2, 1, 1, 1, 0}},
+        {"two fixed on day 1", "cb_week66", 6, 6, {{1, 1}, {1, 2}}, 6, {2, 1, 1, 1, 1, 0}},
         {"all seven fixed on days 1-5", "cb_week67", 6, 7, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}},
-         7, {2, 2, 1, 1, 1, 0}, 0, 0},
+         7, {2, 2, 1, 1, 1, 0}},
         {"one fixed on day 2", "cb_week67", 6, 7, {{2, 3}}, 7, {}, 1, 2},
         // The top-ups place the missing lessons on days without a lesson of the subject.
-        {"fixed on days 1 and 2", "cb_week54", 5, 4, {{1, 1}, {2, 1}}, 4, {}, 0, 1},
-        {"fixed on day 2", "cb_week53", 5, 3, {{2, 5}}, 3, {}, 0, 1},
-        {"fixed on day 4", "cb_week52", 5, 2, {{4, 2}}, 2, {}, 0, 1},
-        {"fixed on day 3", "cb_week51", 5, 1, {{3, 3}}, 1, {0, 0, 1, 0, 0}, 0, 0},
-        {"fixed on day 2", "cb_week63", 6, 3, {{2, 5}}, 3, {}, 0, 1},
-        {"fixed on day 6", "cb_week62", 6, 2, {{6, 2}}, 2, {}, 0, 1},
-        {"fixed on days 1 and 2", "cb_week65", 6, 5, {{1, 1}, {2, 1}}, 5, {}, 0, 1},
-        {"fixed on day 6", "cb_week64", 6, 4, {{6, 8}}, 4, {}, 0, 1},
-        {"fixed on day 1", "cb_week61", 6, 1, {{1, 1}}, 1, {1, 0, 0, 0, 0, 0}, 0, 0},
-        {"all three fixed", "cb_week53", 5, 3, {{1, 1}, {2, 1}, {3, 1}}, 3, {1, 1, 1, 0, 0}, 0, 0},
+        {"fixed on days 1 and 2", "cb_week54", 5, 4, {{1, 1}, {2, 1}}, 4},
+        {"fixed on day 2", "cb_week53", 5, 3, {{2, 5}}, 3},
+        {"fixed on day 4", "cb_week52", 5, 2, {{4, 2}}, 2},
+        {"fixed on day 3", "cb_week51", 5, 1, {{3, 3}}, 1, {0, 0, 1, 0, 0}},
+        {"fixed on day 2", "cb_week63", 6, 3, {{2, 5}}, 3},
+        {"fixed on day 6", "cb_week62", 6, 2, {{6, 2}}, 2},
+        {"fixed on days 1 and 2", "cb_week65", 6, 5, {{1, 1}, {2, 1}}, 5},
+        {"fixed on day 6", "cb_week64", 6, 4, {{6, 8}}, 4},
+        {"fixed on day 1", "cb_week61", 6, 1, {{1, 1}}, 1, {1, 0, 0, 0, 0, 0}},
+        {"all three fixed", "cb_week53", 5, 3, {{1, 1}, {2, 1}, {3, 1}}, 3, {1, 1, 1, 0, 0}},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(std::string(c.pass) + ": " + c.name);
